The host tests barely touch the limits of the parameters. No saved state in them ever puts a parameter at the top of its range, and the only audio they process is one block of silence at the default settings. A mistake at a limit, or one that only a real signal provokes, would pass unnoticed.

Please cover both ends of the range of all four sound parameters, one at a time and all together. Saved state must bring these values back in the component and show them in the controller, and a tone processed at these settings must give finite output. The existing checks must keep their strength.

The table of expected parameters holds each default as a fraction that someone worked out by hand, such as 30.0 / 42.0 for the speech level. In the test file the ranges behind those fractions appear only in comments, so no test can take them from the table. Yet a test of the range ends needs exactly those numbers, and it needs them in decibels and percent, because that is how the component saves them.

The state test uses mid-range values: it checks a threshold of -30 dB, which lies 42 above the bottom of a 60 dB range, and a dry level of 75 %. The input stays at its default of 0 dB. The only end that any of this reaches is the bottom of the dry range, because 0 % is that parameter's default. A range that stops short at the top, or a clamp that is off by a step, would not show in those checks.

The audio side is thinner still. The input vector is filled with 0.0f, process is called once, and the output is checked for finite samples. With zeros going in, a gain or a filter has nothing to work on, so an overflow or a feedback path that grows cannot appear. Moreover, nothing before that call sets the parameters, so only the defaults are exercised.

I therefore put the minimum, the maximum and the default into ExpectedParameter in the parameter's own units, and derive the fraction with a small member function, normalised. It subtracts the minimum and divides by the width of the range. The bypass row gets a range of 0 to 1, so the same formula serves it and the listing test needs no special case.

The existing default checks keep their meaning. For the speech level, the present table gives 30.0 / 42.0. The new row gives (-6 + 36) / (6 + 36), which is the same 30 over 42. For the threshold, the old literal 0.5 becomes (-42 + 72) / (-12 + 72), again one half. The tolerance of 1e-4 stays as it is.

Parameters.h already holds a parameterTable with these ranges, and reading them from there would save some typing. I decide against it, because the test would then compare the plug-in with its own source: if someone changed a range, the expectation would move with it and the test would pass. Projects saved with the old range depend on it, so I want a changed range to fail here. The numbers are written out in the test for that reason.

The parameter ids also need a shared home. At present paramValues lists the four ids inside its loop, and writing four values at once needs the same list in the same order. Two copies could drift apart, and a speech value would then be written under one id and read under another. One array, savedIds, serves both directions. The third id is "level" although the title says speech, and I keep that because it is what saved projects contain.

For the settings I choose ten rather than all sixteen combinations of ends. Two put every parameter at the bottom or at the top, and eight move a single parameter to one end while the others keep their defaults. The single moves show which parameter is at fault, since each setting carries a name that goes into the trace. The two combined settings cover interactions. The case with the dry level alone at the bottom equals the defaults; it costs little and still checks that a load brings the defaults back.

The new state test keeps one instance and loads the settings into it one after another. Each load must therefore replace the previous one, which a fresh instance per setting would not prove. With the threshold at its bottom, the XML carries -72.000000, the component must write back a number that reads as -72, and the controller must report 0. With the speech level at its top, the saved value is 6 and the controller must report 42 / 42, which is 1.

I compare the restored values exactly. All the limits and defaults are whole numbers, which a double holds without rounding, and the text from std::to_string parses back to the same number. The controller's values get a tolerance of 1e-6, because the plug-in probably keeps them as floats and 30 / 42 has no exact float. I also compare the trailer with the one from the first save, so that a change of sound parameters cannot disturb the rest of the state.

For the audio I turn the body of the silence test into a function that takes a number of blocks and a number of sine cycles per block. The setup and activation sequence is the fiddly part, and a second copy of it would invite mistakes. The silence test becomes a call with one block and zero cycles. Since the sine of zero is zero, its input is the same zeros as before. The comment that speaks of the end of the test has to speak of the end of the function instead.

The tone test asks for five cycles per block and four blocks. A whole number of cycles lets the same buffer repeat without a jump at the block boundary. At sample 128 of 512 the phase is 1.25 cycles, so the input is 0.5, where the present code feeds 0.0f. With the input at +30 dB, a plain gain would raise that to about 15.8, which is loud but harmless for a float, so finite output is a fair demand. Several blocks give any internal state time to build up.

The output must be filled with NaN again before each block. Otherwise the second call could leave a channel untouched, and the samples from the first call would still look finite. In the tone test every setting gets a fresh instance, so that nothing left over from one setting can hide or cause a failure in the next.

I deliberately demand no particular sound. How loud the output should be at a given threshold depends on the signal path, and a host test has no business fixing that. What it can pin down is that every call succeeds, that every sample is written and finite, and that the parameters read the same after processing as they did when they were loaded. ASSERT macros leave only the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -235,11 +235,14 @@
         return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN() : std::stod (xml.substr (at));
     }
 
+    // The ids under which the saved XML holds the four parameters, in parameter order.
+    constexpr const char* savedIds[] { "input", "threshold", "level", "dry" };
+
     // The four parameters' values in a saved state, in parameter order.
     std::vector<double> paramValues (const std::string& xml)
     {
         std::vector<double> values;
-        for (const auto* id : { "input", "threshold", "level", "dry" })
+        for (const auto* id : savedIds)
             values.push_back (paramValue (xml, id));
         return values;
     }
@@ -397,25 +400,74 @@
         // Hosts tie automation to this number, so it has to stay the same between releases.
         Vst::ParamID id;
         const char* title;
-        // Normalised to the range 0 to 1, as the controller reports it, not in the units of the
-        // title.
-        double defaultValue;
+        // In the units of the title, as the component saves them.
+        double minimum, maximum, defaultValue;
         // 0 means a continuous parameter, 1 a two-state switch.
         int32 stepCount;
         bool bypass;
+
+        // A value in those units as the controller reports it, from 0 to 1. The ranges are linear:
+        // a threshold of -42 dB in -72 to -12 gives 30/60.
+        constexpr double normalised (double value) const
+        {
+            return (value - minimum) / (maximum - minimum);
+        }
     };
 
-    // The order is the controller's own, and the first four rows also follow paramValues and the
-    // Parameter indices used below. The dB fractions come from linear ranges: input 0 dB in -12 to
-    // 30 gives 12/42, threshold -42 dB in -72 to -12 gives 30/60, and level -6 dB in -36 to 6
-    // gives 30/42.
+    // The order is the controller's own, and the first four rows also follow savedIds and the
+    // Parameter indices used below. The ranges are written out here instead of being read from
+    // parameterTable, so that a changed range fails a test.
     constexpr ExpectedParameter expectedParameters[] {
-        { 100358090,  "Input (dB)",     12.0 / 42.0, 0, false },
-        { 602006635,  "Threshold (dB)", 0.5,         0, false },
-        { 102865796,  "Speech (dB)",    30.0 / 42.0, 0, false },
-        { 99755,      "Guitar (%)",     0.0,         0, false },
-        { 1652125811, "Bypass",         0.0,         1, true  },
+        { 100358090,  "Input (dB)",     -12.0,  30.0,   0.0, 0, false },
+        { 602006635,  "Threshold (dB)", -72.0, -12.0, -42.0, 0, false },
+        { 102865796,  "Speech (dB)",    -36.0,   6.0,  -6.0, 0, false },
+        { 99755,      "Guitar (%)",       0.0, 100.0,   0.0, 0, false },
+        { 1652125811, "Bypass",           0.0,   1.0,   0.0, 1, true  },
     };
+
+    // The saved XML with new values for the four parameters, given in parameter order.
+    std::string withParamValues (std::string xml, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            xml = withParamValue (xml, savedIds[i], std::to_string (values[i]));
+
+        return xml;
+    }
+
+    // Values for the four parameters, in parameter order and in their own units.
+    struct Setting
+    {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    // All four parameters together at either end of their ranges, then each one alone at either
+    // end while the others keep their defaults.
+    std::vector<Setting> rangeEndSettings()
+    {
+        std::vector<double> defaults, bottom, top;
+
+        for (size_t i = 0; i < std::size (savedIds); ++i)
+        {
+            defaults.push_back (expectedParameters[i].defaultValue);
+            bottom.push_back (expectedParameters[i].minimum);
+            top.push_back (expectedParameters[i].maximum);
+        }
+
+        std::vector<Setting> settings { { "all at the bottom", bottom }, { "all at the top", top } };
+
+        for (size_t i = 0; i < std::size (savedIds); ++i)
+        {
+            const std::string title (expectedParameters[i].title);
+            auto low = defaults, high = defaults;
+            low[i] = bottom[i];
+            high[i] = top[i];
+            settings.push_back ({ title + " at the bottom", low });
+            settings.push_back ({ title + " at the top", high });
+        }
+
+        return settings;
+    }
 }
 
 //==============================================================================
@@ -510,9 +562,9 @@
             EXPECT_NE (info.flags & Vst::ParameterInfo::kCanAutomate, 0);
         }
 
-        EXPECT_NEAR (info.defaultNormalizedValue, expected.defaultValue, 1e-4);
+        EXPECT_NEAR (info.defaultNormalizedValue, expected.normalised (expected.defaultValue), 1e-4);
         // A fresh instance must also start at its defaults, not merely report them.
-        EXPECT_NEAR (controller.getParamNormalized (expected.id), expected.defaultValue, 1e-4);
+        EXPECT_NEAR (controller.getParamNormalized (expected.id), expected.normalised (expected.defaultValue), 1e-4);
     }
 }
 
@@ -548,7 +600,43 @@
     // -30 dB lies 42 above the bottom of the -72 to -12 range, hence 42/60; 75 % gives 0.75.
     EXPECT_NEAR (controller.getParamNormalized (expectedParameters[Parameter::threshold].id), 42.0 / 60.0, 1e-4);
     EXPECT_NEAR (controller.getParamNormalized (expectedParameters[Parameter::dry].id), 0.75, 1e-4);
-    EXPECT_NEAR (controller.getParamNormalized (expectedParameters[Parameter::input].id), expectedParameters[Parameter::input].defaultValue, 1e-4);
+    const auto& input = expectedParameters[Parameter::input];
+    EXPECT_NEAR (controller.getParamNormalized (input.id), input.normalised (input.defaultValue), 1e-4);
+}
+
+TEST_F (HostTest, ComponentStateReachesBothEndsOfEveryRange)
+{
+    // One instance takes all the settings in turn, so each of them also has to replace the one
+    // before it.
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE (open (instance));
+    auto& controller = *instance.controller;
+
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE (split (saveState (*instance.component), saved));
+
+    for (const auto& setting : rangeEndSettings())
+    {
+        SCOPED_TRACE (setting.name);
+        auto edited = saved;
+        edited.xml = withParamValues (saved.xml, setting.values);
+        const auto bytes = join (edited);
+        ASSERT_EQ (loadState (*instance.component, bytes), kResultOk);
+
+        // The ends and the defaults are whole numbers, so they compare exactly.
+        SavedState restored;
+        ASSERT_NO_FATAL_FAILURE (split (saveState (*instance.component), restored));
+        EXPECT_EQ (paramValues (restored.xml), setting.values);
+        EXPECT_EQ (restored.trailer, saved.trailer);
+
+        ASSERT_EQ (controller.setComponentState (owned (new MemoryStream (bytes))), kResultOk);
+
+        for (size_t i = 0; i < setting.values.size(); ++i)
+        {
+            const auto& expected = expectedParameters[i];
+            EXPECT_NEAR (controller.getParamNormalized (expected.id), expected.normalised (setting.values[i]), 1e-6) << expected.title;
+        }
+    }
 }
 
 TEST_F (HostTest, UnusableStateLeavesTheComponentAsItWas)
@@ -609,11 +697,11 @@
     }
 }
 
-TEST_F (HostTest, ProcessesABlockOfSilenceOnStereoBuses)
-{
-    Instance instance;
-    ASSERT_NO_FATAL_FAILURE (open (instance));
-
+// Runs an open instance from setup to deactivation and has it process the same stereo block
+// numBlocks times: a sine with the given number of cycles per block, or silence for 0 cycles.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as with split.
+static void processBlocks (Instance& instance, int numBlocks, int cyclesPerBlock)
+{
     FUnknownPtr<Vst::IAudioProcessor> processor (instance.component);
     ASSERT_NE (processor, nullptr);
 
@@ -624,12 +712,18 @@
     constexpr int32 blockSize = 512;
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, 44100.0 };
     // VST3 expects this order: setup while inactive, then activation, then processing. The end of
-    // the test undoes the last two in reverse.
+    // this function undoes the last two in reverse.
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (instance.component->setActive (true), kResultOk);
     ASSERT_EQ (processor->setProcessing (true), kResultOk);
 
     std::vector<float> input (2 * blockSize, 0.0f);
+    const auto twoPi = 2.0 * std::acos (-1.0);
+
+    // Half of full scale, alike on both channels. Whole cycles let the block repeat without a jump.
+    for (int32 i = 0; i < blockSize; ++i)
+        input[(size_t) i] = input[(size_t) (blockSize + i)] = (float) (0.5 * std::sin (twoPi * cyclesPerBlock * i / blockSize));
+
     // NaN marks samples that process never wrote, so the isfinite check below catches a channel
     // left untouched or only partly filled.
     std::vector<float> output (2 * blockSize, std::numeric_limits<float>::quiet_NaN());
@@ -652,12 +746,50 @@
     data.inputs = &inputBus;
     data.outputs = &outputBus;
 
-    EXPECT_EQ (processor->process (data), kResultOk);
-    // Asks only for finite samples, not for silence.
-    EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }));
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        // Marked afresh, so samples left over from the block before can't pass for new ones.
+        std::fill (output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
+
+        EXPECT_EQ (processor->process (data), kResultOk);
+        // Asks only for finite samples, not for a particular sound or for silence.
+        EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float s) { return std::isfinite (s); }));
+    }
 
     EXPECT_EQ (processor->setProcessing (false), kResultOk);
     EXPECT_EQ (instance.component->setActive (false), kResultOk);
+}
+
+TEST_F (HostTest, ProcessesABlockOfSilenceOnStereoBuses)
+{
+    Instance instance;
+    ASSERT_NO_FATAL_FAILURE (open (instance));
+    ASSERT_NO_FATAL_FAILURE (processBlocks (instance, 1, 0));
+}
+
+TEST_F (HostTest, ProcessesAToneAtBothEndsOfEveryRange)
+{
+    for (const auto& setting : rangeEndSettings())
+    {
+        SCOPED_TRACE (setting.name);
+
+        // A fresh instance each time, so no sound left from one setting reaches the next.
+        Instance instance;
+        ASSERT_NO_FATAL_FAILURE (open (instance));
+
+        SavedState state;
+        ASSERT_NO_FATAL_FAILURE (split (saveState (*instance.component), state));
+        state.xml = withParamValues (state.xml, setting.values);
+        ASSERT_EQ (loadState (*instance.component, join (state)), kResultOk);
+
+        ASSERT_NO_FATAL_FAILURE (processBlocks (instance, 4, 5));
+
+        // Processing reads the parameters and must not move them.
+        SavedState after;
+        ASSERT_NO_FATAL_FAILURE (split (saveState (*instance.component), after));
+        EXPECT_EQ (paramValues (after.xml), setting.values);
+    }
 }
 
 // Saved projects hold the component's state of the version that saved them
